BM_ZedProcessCpu reports one cpu_percent for everything the process does: the simulated camera's drawing, the driver, the bus router and the subscribers. Nobody can tell from it what publishing, the depth stream or the IMU messages cost. I want the same measurement under lighter loads too, down to a camera that grabs left colour and depth but sends nothing, so that differences between runs give those costs. The JPEG and depth message benchmarks should report cpu_percent as well. A run whose camera is no longer running at the end should be an error. BM_ZedProcessCpu keeps its name, load and counters.

BM_ZedProcessCpu measures one fixed load. It attaches three subscribers, for left colour, depth and IMU, starts the camera, lets it settle for 1 second and then measures a window of 5 seconds. Its own comment says what the resulting cpu_percent contains: the simulated camera's drawing, the bus router and the subscribers all share the process with the driver. The figure is useful for noticing that something became more expensive, but it does not say what did.

The cause is that the load is built into the code. The subscribers are three local variables with three matching counters, and make_camera takes no parameters, so there is no second configuration to subtract. Subtraction is the natural tool here, because the shared parts cannot be moved out of the process without changing what is measured. If two runs differ in exactly one respect, the difference between their cpu_percent values is approximately the cost of that respect, including its share of the router and of its subscriber.

I therefore want a small description of the load, Load, with three switches: whether the image streams are published, whether the depth stream is enabled, and whether the IMU is enabled. The left stream stays on in each load. The default values describe today's run, so BM_ZedProcessCpu becomes a call with Load{}, and its name and its four counters remain comparable with earlier figures.

The lighter loads form a staircase. grab_only enables left and depth but publishes nothing and has no IMU. left publishes only left colour. left_depth publishes both image streams without the IMU. The full load minus left_depth gives the IMU's cost, left_depth minus left gives the depth stream's cost including its retrieval, and left_depth minus grab_only gives the cost of publishing the two image streams. As an illustration, if the full load read 60 percent and left_depth read 55, the IMU messages would account for about 5 percent of one core. Today only the 60 would be printed.

For grab_only I considered driving sl::Camera directly in a loop at the frame rate. That would require a second copy of the driver's opening and grabbing settings in the benchmark, and the copy would drift from the driver. PublishMode::NONE already exists for this purpose: the framework makes bus publishers only in ZENOH and BOTH, while the driver still stores its enabled streams when it reads a frame set. The run therefore uses the same driver with the same settings, and only the sending is missing.

The IMU needs its own switch, because the driver creates the IMU publisher in every publish mode when enable_imu is set. Setting the mode to NONE alone would leave 100 Hz messages on the bus and the name grab_only would be wrong. Load keeps the two independent, and its comment says so. On the constructor side, the camera takes the stream switches after two optional WebRTC ports. I pass std::nullopt for both ports, true for left and false for right, which are the present defaults, and the load's value for depth.

Subscribers must follow the load too. Each one has a thread of its own, so leaving a depth subscriber attached in the left run would blur the comparison, and it would also report a depth_fps of zero that looks like a failure. I gather a subscriber, its count and the name of its rate counter in Tap, and attach only the taps that a load needs. The topics and the counter names left_fps, depth_fps and imu_hz are those used now. The 5 second wait for readiness also stays, with its result still ignored as before; a subscriber that failed to attach shows up as a low rate.

Two lifetime details matter. The callback increments a member of Tap, so the subscriber is the last member: it is destroyed first, and its thread is asked to stop before the count goes away. The taps live behind unique_ptr, because the callback captures this and a Subscriber cannot be copied or moved. The taps are also created before the camera, as the subscribers are now, so the camera is released first when the function returns.

There is a trap in the load without taps. Today the first line of the function calls bench_bus(), and as far as I can tell that call also selects the simulated camera before the driver is created. If only attach_taps touched the bus, grab_only run alone through a benchmark filter would attach nothing, never make that call, and probably fail to construct the camera. I therefore call bench_bus() explicitly at the start of the measurement, whatever the load.

The same load raises a second question: with no subscribers there is no rate that proves the camera was working. A publishing loop that ends with an exception would give a pleasantly low cpu_percent. BaseSensor moves a running sensor to ERROR in that case, so after the window I compare status() with SensorStatus::RUNNING and mark the run as an error otherwise. I prefer status() to is_healthy(), because the latter may also look at recent publishing, which grab_only never does. The check applies to each load, so BM_ZedProcessCpu can now fail where it previously printed a figure. The camera is shut down in either case.

The two small benchmarks should use the same unit, otherwise the reader has to convert before comparing them with the staircase. The comment on BM_BareJpegEncode already gives the conversion, 3000 / frames_per_cpu_second. Suppose 600 frames take 3.0 CPU seconds: the present output is a frames_per_cpu_second of 200, and the reader divides 3000 by 200 to get 15 percent. With the new counter the benchmark prints cpu_percent as 100 × 30 × 3.0 / 600, which is also 15. frames_per_cpu_second and jpeg_bytes remain.

I could derive that percentage from a google-benchmark rate counter with its inversion flag, but such counters are printed with a unit of seconds, which is misleading for a percentage. CpuMeter gives a plain number, and it counts the whole process exactly as the camera runs do, so any helper threads inside the encoder are included. The meter starts after the frames have been prepared, so drawing them is not charged to encoding. For the depth message it likewise starts once the payload exists, and message_bytes is still reported.

The limits of the method are worth keeping in mind. Each load is still a single window of 5 seconds, so a difference of a fraction of a percent is noise. Costs that do not add up exactly, such as cache effects or the router batching its work, end up in whichever step is being subtracted. The whole program also takes longer, since three more camera runs each need at least the settling second and the 5 second window.

There is no unit test to write for a benchmark, but a few things can be checked on a run. BM_ZedProcessCpu should show the same four counters as before. The grab_only load should show cpu_percent and no rates, also when it is selected alone. The left load should show only left_fps beside cpu_percent, and left_depth should add depth_fps. For the JPEG benchmark, cpu_percent should be close to 3000 / frames_per_cpu_second as long as the encoding stays on the calling thread.

@@ -1,5 +1,6 @@
 // The stereo camera's cost at HD720@30 on the simulated camera: the whole process's CPU while the
 // camera publishes left colour, depth and IMU at 100 Hz to attached subscribers on a private bus,
+// and under three lighter loads, so that the differences between loads give the cost of each part,
 // beside the bare JPEG encoding of the same frames at the stream's quality; and the depth
 // message's size and encode time.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,31 +75,58 @@
   return frames;
 }
 
-std::shared_ptr<korvane::ZEDCamera> make_camera() {
+// What one run of the camera does; the left colour stream is always on. Without `publish` the
+// enabled streams are grabbed and not sent; the IMU messages depend on `imu` alone.
+struct Load {
+  bool publish = true;
+  bool depth = true;
+  bool imu = true;
+};
+
+// A subscriber on one topic of the bus, counting what arrives for the counter `rate_name`.
+struct Tap {
+  Tap(std::string rate_name, const std::string& topic)
+      : rate_name(std::move(rate_name)),
+        subscriber(
+            bench_bus().ns() + topic, [this](const quilnet::Sample&) { ++count; },
+            bench_bus().config()) {}
+
+  std::string rate_name;
+  std::atomic<std::uint64_t> count{0};
+  std::uint64_t window_start = 0;
+  quilnet::Subscriber subscriber;  // last: destroyed before the count it writes to
+};
+
+// One tap for each kind of message that the load sends.
+std::vector<std::unique_ptr<Tap>> attach_taps(const Load& load) {
+  std::vector<std::unique_ptr<Tap>> taps;
+  if (load.publish) taps.push_back(std::make_unique<Tap>("left_fps", "/bench/left_rgb"));
+  if (load.publish && load.depth) {
+    taps.push_back(std::make_unique<Tap>("depth_fps", "/bench/depth"));
+  }
+  if (load.imu) taps.push_back(std::make_unique<Tap>("imu_hz", "/imu/bench"));
+  for (const auto& tap : taps) tap->subscriber.wait_ready(5s);
+  return taps;
+}
+
+std::shared_ptr<korvane::ZEDCamera> make_camera(const Load& load) {
   korvane::ZEDCameraConfig config("bench", korvane::SensorType::CAMERA_RGBD);
   config.resolution = "HD720";
   config.fps = FPS;
   config.imu_rate = IMU_RATE;
-  config.publish_mode = korvane::PublishMode::ZENOH;
-  return std::make_shared<korvane::ZEDCamera>(korvane::make_validated(std::move(config)));
+  config.enable_imu = load.imu;
+  config.publish_mode = load.publish ? korvane::PublishMode::ZENOH : korvane::PublishMode::NONE;
+  return std::make_shared<korvane::ZEDCamera>(korvane::make_validated(std::move(config)),
+                                              std::nullopt, std::nullopt, true, false, load.depth);
 }
 
 // One window of a running camera; cpu_percent is the process's CPU per wall second in percent of
 // one core: the simulated camera's drawing, the bus router and the subscribers all live here too.
-void BM_ZedProcessCpu(benchmark::State& state) {
-  auto& bus = bench_bus();
-  std::atomic<std::uint64_t> left{0};
-  std::atomic<std::uint64_t> depth{0};
-  std::atomic<std::uint64_t> imu{0};
-  const auto counting = [&](std::atomic<std::uint64_t>& count) {
-    return [&count](const quilnet::Sample&) { ++count; };
-  };
-  quilnet::Subscriber left_sub(bus.ns() + "/bench/left_rgb", counting(left), bus.config());
-  quilnet::Subscriber depth_sub(bus.ns() + "/bench/depth", counting(depth), bus.config());
-  quilnet::Subscriber imu_sub(bus.ns() + "/imu/bench", counting(imu), bus.config());
-  for (auto* subscriber : {&left_sub, &depth_sub, &imu_sub}) subscriber->wait_ready(5s);
-
-  auto camera = make_camera();
+// What two loads have in common cancels out in the difference of their figures.
+void BM_ZedLoadCpu(benchmark::State& state, const Load& load) {
+  bench_bus();  // selects the simulated camera, also for a load without taps
+  const auto taps = attach_taps(load);
+  auto camera = make_camera(load);
   if (!camera->initialize()) {
     state.SkipWithError("the stereo camera did not initialize");
     return;
@@ -106,31 +135,43 @@
   std::this_thread::sleep_for(1s);  // settle
   for (auto _ : state) {
     const korvane::bench::CpuMeter meter;
-    const auto left_start = left.load();
-    const auto depth_start = depth.load();
-    const auto imu_start = imu.load();
+    for (const auto& tap : taps) tap->window_start = tap->count.load();
     std::this_thread::sleep_for(5s);
     const auto use = meter.elapsed();
     const double wall = use.wall_seconds;
     state.counters["cpu_percent"] = use.percent_of_one_core();
-    state.counters["left_fps"] = static_cast<double>(left.load() - left_start) / wall;
-    state.counters["depth_fps"] = static_cast<double>(depth.load() - depth_start) / wall;
-    state.counters["imu_hz"] = static_cast<double>(imu.load() - imu_start) / wall;
+    for (const auto& tap : taps) {
+      const auto arrived = tap->count.load() - tap->window_start;
+      state.counters[tap->rate_name] = static_cast<double>(arrived) / wall;
+    }
+  }
+  // A loop that ended early makes the load look cheap.
+  if (camera->status() != korvane::SensorStatus::RUNNING) {
+    state.SkipWithError("the stereo camera did not keep running");
   }
   camera->shutdown();
 }
 
-// The same frames, encoded and nothing else; 30 frames a second take 3000 / frames_per_cpu_second
-// percent of one core.
+// The whole load: left colour, depth and IMU.
+void BM_ZedProcessCpu(benchmark::State& state) { BM_ZedLoadCpu(state, Load{}); }
+
+// The CPU of one iteration per frame at FPS, in percent of one core like the loads' cpu_percent.
+double percent_at_fps(const korvane::bench::CpuUse& use, const benchmark::State& state) {
+  return 100.0 * FPS * use.cpu_seconds / static_cast<double>(state.iterations());
+}
+
+// The same frames, encoded and nothing else; cpu_percent is what 30 frames a second take.
 void BM_BareJpegEncode(benchmark::State& state) {
   const auto& frames = hd720_frames().left;
   const int quality = korvane::StreamConfig(korvane::StreamType::LEFT_RGB).jpeg_quality;
   std::vector<uchar> jpeg;
   std::size_t i = 0;
+  const korvane::bench::CpuMeter meter;
   for (auto _ : state) {
     cv::imencode(".jpg", frames[i++ % frames.size()], jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
     benchmark::DoNotOptimize(jpeg.data());
   }
+  state.counters["cpu_percent"] = percent_at_fps(meter.elapsed(), state);
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
   state.counters["frames_per_cpu_second"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -139,14 +180,25 @@
 void BM_DepthMessage(benchmark::State& state) {
   const quilnet::serialization::DepthPayload payload{hd720_frames().depth, 1};
   quilnet::Bytes bytes;
+  const korvane::bench::CpuMeter meter;
   for (auto _ : state) {
     bytes = quilnet::serialization::serialize_depth(payload, 1000.0);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.counters["cpu_percent"] = percent_at_fps(meter.elapsed(), state);
   state.counters["message_bytes"] = static_cast<double>(bytes.size());
 }
 
 BENCHMARK(BM_ZedProcessCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ZedLoadCpu, grab_only, Load{.publish = false, .imu = false})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ZedLoadCpu, left, Load{.depth = false, .imu = false})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ZedLoadCpu, left_depth, Load{.imu = false})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthMessage)->Unit(benchmark::kMillisecond);
 
